The tests of the user table check too little of what ends up in the site. After a save they look at a count or at single fields, so a lost code or a damaged neighbouring user can go unnoticed. We want the checks after a save, after leaving unsaved and after a refused empty save to cover name, code and level of every stored user. Cases are also missing for a change and a deletion that are left unsaved, for a change refused as a double, and for a newly added user who is saved and then clashes with later entries.

The form under test has one lasting effect, which is the list of users in the site. A user there is a name, a code and a level, and a mistake in any of the three matters to whoever logs in next. The present tests describe the grid completely through `Rows()`, which gives a line such as "OPERATOR OP-1 1" for each row. For the site there is no counterpart, so each test picks a few fields by hand.

That picking leaves holes. The test that deletes the manager checks a count of 2 and the three fields of user 2, but says nothing of user 1. The test that ends with the row "MANAGER SAME2 3" saves and then reads only the name and the level of user 1. The new code SAME2, which the test has just typed, is not looked up in the site. The alarm test checks the count and the name NEW, and neither the code nor the level that belongs to that name.

One example shows what this costs. Suppose a save wrote names and levels but left the codes where they were. In the test that ends with "MANAGER SAME2 3", the present checks ask whether `UserName(1)` is MANAGER and `UserLevel(1)` is 3, and both would pass. With the whole list compared, the site has to read "MANAGER SAME2 3" and "TECHNICIAN TECH 3", and a first line that still carries another code fails at once.

I therefore want a `Stored()` beside `Rows()` that reads the site in the same form. Both go through one small function, `Line`, so the format exists once and a row of the grid can be compared directly with a user of the site. The level is a number in the site and a text in the grid, so `Stored()` converts it with `QString::number`. `Rows()` gives the same strings as before, so the checks that use it keep their meaning.

`Stored()` walks from 1 to `UserCount()`, because users count from 1 in the configuration. `UserCount()` is the longest of the three user tables, and an index without a user gives 0 or an empty text. That suits the purpose: if a save shortened the names but forgot the codes, the list would get an extra line with a blank name, and the comparison would fail. A separate check of the count is then unnecessary, because two lists of different length are never equal.

The alternative is to add the missing `UserPwd` and `UserLevel` checks one by one. That would fill today's holes, but it needs three checks for each user and makes it easy to forget one again. A comparison of lists is shorter, and it replaces the present checks without weakening them, since count, name, code and level are all part of it.

Several tests need to say that the site is as it was at the start. For them I add `Initial()` with the three users written out as literals. I could instead call `Stored()` at the start of a test and compare with that later, but literals also fail if the site doesn't start as the tests assume. The values must agree with the way the test class prepares its site, which is probably settled in its constructor and has to be checked there.

Two present checks gain from this without any new steps. The test of doubles leaves through `cmdBoutons_0` and checks that the site still has 3 users, which would also hold if one of them had been overwritten. The test of the empty table gets error 9 on saving and again checks only the number 3. A failed save is exactly where a half-written list is conceivable, so there the full comparison with `Initial()` says much more.

The next gap is a change or a deletion that is not saved. The new case changes the second row to NEW with code 1234 and deletes the first. The grid then reads "NEW 1234 2" and "TECHNICIAN TECH 3", with level 2 kept because only name and code are typed. The site must still hold its three users and stay unmarked, both while the table is open and after `cmdBoutons_0`. Checking before leaving matters, because a form that wrote early and restored the list on leaving would otherwise pass.

Refusals on Change deserve a case of their own. It tries "manager" with the operator's own code OP-1, then OPERATOR with "tech". The first clashes by name and the second by code, so I expect the texts 640100 and 640101 in that order. After each refusal the whole grid must equal `Initial()`. An implementation that filled the row first and complained afterwards would show the right boxes and still fail here.

The same case then goes on with OPERATOR and 1234 and saves. This shows that a refusal doesn't block the next attempt on the same row, and it gives a second traced example: the site must read "OPERATOR 1234 1", "MANAGER SAME 2" and "TECHNICIAN TECH 3". Only the code of the first user differs from the start, and the comparison covers the two untouched users as well.

The last case follows a new user through a save. NEW with 1234 is added, saved and read back from the site with level 0, and the reopened table must show the same four lines. New entries are compared with the stored users, so the save changes NEW's standing. Afterwards "new" with another code is refused by its name, and OTHER with 1234 is refused by its code. I empty `boxes` before these two attempts, so that the expected list covers just them, whatever the save may have shown.

There is one thing I leave out on purpose. I don't assert what the table shows when it is reopened after unsaved work was left by `cmdBoutons_0`. The form probably starts from the site again, but it also keeps work that an alarm interrupted, and how the two meet has to be checked in the form first. The new case stops at the state of the site, which is the part that can't be in doubt.

Nothing outside the tests has to move. The site's getters are public and already used here, and the dialog is still answered through `Fill`, registered before the `Press` that opens it. The comments beside the changed checks remain true, because they speak of the users and the mark and not of single getters. The cases are independent of each other, since each opens the table itself and builds its own state.

@@ -37,14 +37,29 @@
         Forms::Show(Table);
     }
     static QTableWidget& Grid() { return *Find<QTableWidget>(Table, "grdUsers"); }
-    // One row is returned as "name code level", for example "OPERATOR OP-1 1".
+    // One user is written as "name code level", for example "OPERATOR OP-1 1".
+    static QString Line(const QString& name, const QString& code, const QString& level) {
+        return QStringLiteral("%1 %2 %3").arg(name, code, level);
+    }
+    // The users in the grid, those in hidden rows included.
     static QStringList Rows() {
         QStringList rows;
         for (int row = 0; row < Grid().rowCount(); ++row)
-            rows += QStringLiteral("%1 %2 %3")
-                        .arg(Grid().item(row, 0)->text(), Grid().item(row, 1)->text(),
-                             Grid().item(row, 2)->text());
+            rows += Line(Grid().item(row, 0)->text(), Grid().item(row, 1)->text(),
+                         Grid().item(row, 2)->text());
         return rows;
+    }
+    // The users in the site, written like those of Rows.
+    static QStringList Stored() {
+        QStringList users;
+        for (int user = 1; user <= Site().UserCount(); ++user)
+            users += Line(Site().UserName(user), Site().UserPwd(user),
+                          QString::number(Site().UserLevel(user)));
+        return users;
+    }
+    // The users that the site holds when a test begins.
+    static QStringList Initial() {
+        return {"OPERATOR OP-1 1", "MANAGER SAME 2", "TECHNICIAN TECH 3"};
     }
     static void Press(Action action) { Tap(Table, "imgControl", action); }
     static bool Offers(Action action) {
@@ -84,9 +99,7 @@
     Save();
     // Once the manager is deleted and the table saved, the hidden technician moves up to user 2
     // with its code and level, and the site is marked modified.
-    EXPECT_EQ(Site().UserCount(), 2);
-    EXPECT_EQ(Site().UserName(2) + Site().UserPwd(2), "TECHNICIANTECH");
-    EXPECT_EQ(Site().UserLevel(2), 3);
+    EXPECT_EQ(Stored(), (QStringList{"OPERATOR OP-1 1", "TECHNICIAN TECH 3"}));
     EXPECT_TRUE(Site().Modified());
     EXPECT_EQ(NbInstances(Table), 0);
 
@@ -112,7 +125,25 @@
     // cmdBoutons_0 leaves the form without saving, so the site still has three users and isn't
     // marked modified.
     Tap(Table, "cmdBoutons_0");
-    EXPECT_EQ(Site().UserCount(), 3) << "not before it is saved";
+    EXPECT_EQ(Stored(), Initial()) << "not before it is saved";
+    EXPECT_FALSE(Site().Modified());
+}
+
+TEST_F(DefPwdsTest, AChangeAndADeletionLeftUnsavedDontReachTheSite) {
+    Open(3);
+    Choose(1);
+    Fill("NEW", "1234");
+    Press(Change);
+    Choose(0);
+    Press(Delete);
+    // The grid shows both at once. The changed user keeps level 2, since Fill types only the name
+    // and the code.
+    EXPECT_EQ(Rows(), (QStringList{"NEW 1234 2", "TECHNICIAN TECH 3"}));
+    // The site has neither of them, while the table is open and after it is left.
+    EXPECT_EQ(Stored(), Initial());
+    EXPECT_FALSE(Site().Modified());
+    Tap(Table, "cmdBoutons_0");
+    EXPECT_EQ(Stored(), Initial());
     EXPECT_FALSE(Site().Modified());
 }
 
@@ -150,8 +181,27 @@
     Press(Change);
     EXPECT_EQ(Rows()[0], "MANAGER SAME2 3");
     Save();
-    EXPECT_EQ(Site().UserName(1), "MANAGER");
-    EXPECT_EQ(Site().UserLevel(1), 3);
+    EXPECT_EQ(Stored(), (QStringList{"MANAGER SAME2 3", "TECHNICIAN TECH 3"}));
+}
+
+TEST_F(DefPwdsTest, ARefusedChangeLeavesTheRowAsItWas) {
+    Open(3);
+    Choose(0);
+    // First the name of another user with the operator's own code, then the own name with the code
+    // of another user.
+    for (const auto& [name, code] :
+         {std::pair("manager", "OP-1"), std::pair("OPERATOR", "tech")}) {
+        Fill(name, code);
+        Press(Change);
+        EXPECT_EQ(Rows(), Initial()) << name << ' ' << code;
+    }
+    EXPECT_EQ(boxes, (QStringList{GetText(640100), GetText(640101)}));
+    // A code that nobody has is taken afterwards, and the other users are saved as they were.
+    Fill("OPERATOR", "1234");
+    Press(Change);
+    Save();
+    EXPECT_EQ(Stored(), (QStringList{"OPERATOR 1234 1", "MANAGER SAME 2", "TECHNICIAN TECH 3"}));
+    EXPECT_TRUE(Site().Modified());
 }
 
 TEST_F(DefPwdsTest, AnAlarmLosesNoChangeAndShowsItToNobodyOfALowerLevel) {
@@ -177,8 +227,7 @@
     RemoveUnloaded();
     Open(3);
     Save();
-    EXPECT_EQ(Site().UserCount(), 3);
-    EXPECT_EQ(Site().UserName(3), "NEW");
+    EXPECT_EQ(Stored(), (QStringList{"MANAGER SAME 2", "TECHNICIAN TECH 3", "NEW 1234 0"}));
     Open(3);
     // After saving, nothing is kept any more, and lblKept is hidden.
     EXPECT_FALSE(Child(Table, "lblKept")->isVisible());
@@ -257,6 +306,26 @@
     // Saving an empty table shows error 9 of cmdBoutons_Click and keeps the form open, and the
     // site still has three users.
     EXPECT_EQ(boxes.last(), ErrorHandling::ErrorText("dlgDefPwds.cmdBoutons_Click", 9));
-    EXPECT_EQ(Site().UserCount(), 3);
+    EXPECT_EQ(Stored(), Initial());
     EXPECT_EQ(NbInstances(Table), 1);
 }
+
+TEST_F(DefPwdsTest, ASavedUserCountsAsAStoredOne) {
+    const QStringList users = Initial() + QStringList{"NEW 1234 0"};
+    Open(3);
+    Fill("NEW", "1234");
+    Press(Add);
+    Save();
+    EXPECT_EQ(Stored(), users);
+    EXPECT_TRUE(Site().Modified());
+    Open(3);
+    EXPECT_EQ(Rows(), users);
+    // Now that NEW is in the site, its name and its code are refused to others.
+    boxes.clear();
+    Fill("new", "5678");
+    Press(Add);
+    Fill("OTHER", "1234");
+    Press(Add);
+    EXPECT_EQ(boxes, (QStringList{GetText(640100), GetText(640101)}));
+    EXPECT_EQ(Rows(), users);
+}
